The tables in the markup tag tests exercise only one form of the text. The key, match, empty-tag and declaration tables call only the overloads for terminated text, so a read past a given length could go unnoticed. The `TagAttributeParser` table is parsed only as wide text, although the class also serves narrow text.

Please run these tables through the length-taking overloads with further characters following the text, and through the parser in narrow text too. Please also add parser cases for quoting, blanks, repeated attributes, slashes, two-byte characters and rereading the printed tag. All existing checks must stay.

The tests here are mostly tables: a list of texts with expected answers and a loop that asks the questions. In the loops I am looking at, each row is asked in a single form. The key loop ends with the kind check for the terminated text, the pair loop calls `tags.Match(p.a, p.b)`, and the empty-tag loop calls `IsMDOorPIO(c.text)`. Each of these functions also has an overload that takes a length, and the loops never call it.

This matters because the length overload carries a stricter promise. The header says that the text given to `GetKey` with a length need not be terminated, so the implementation must not look beyond that length. A terminated text cannot reveal an overrun by one character, because the character it would read is the terminating zero, which is not a key character. The answer comes out right even when the bound is ignored.

The parser has the same kind of gap along a different axis. `TagAttributeParser` is a template for narrow and wide strings, but the loop constructs only `TagAttributeParser<std::wstring>`. One narrow tag is printed right after the loop. The parser also has a branch that runs only for one-byte characters, the one that keeps the second byte of a Shift-JIS character, so wide results alone do not vouch for the narrow ones.

For the length forms I want the rows that already exist to do the work, instead of writing a second table that can drift from the first. A small struct, `BoundedText`, holds the text followed by `zz>` together with the length of the text alone. The choice of tail is deliberate: `z` is a key character, so reading too far changes the answer instead of merely touching memory. An exactly sized buffer under a sanitizer would also work, but it reports nothing in an ordinary build.

Take the row `<!`, which is expected to be neither a tag nor a declaration. Today the loop passes two characters and a terminator, and the answer is false. With `BoundedText` the buffer holds `<!zz>` and the length is 2. A correct implementation still answers false, while one that reads on finds the key `!zz` and reports a declaration. The row `<` behaves the same way: one character too many makes it a start tag.

In the key loop I reset `key` to `unchanged` and `type` to `kReference` before the second call. Without the reset, the value left by the first call would satisfy the checks even if the length overload wrote nothing. The rows that are not tags also keep their meaning this way, since they expect the key to be left alone in both forms.

The texts in the pair table are complete tags, references or plain text, so a tail after them would not change any key. I therefore add the pair `<b>` and `</b`. Its end tag lacks the closing `>`, its key is still `b`, and it should match. With the tail in place, an overrun would give the key `bzz` and the match would fail. `SameKey` stays false for that pair because the two tags are of different kinds.

For the parser I move the checks into a function template, `ExpectParsed`, so that the wide and narrow runs assert the same things. The rows stay wide and are converted by `Narrow`, one overload for a text and one for the attribute map. The table contains only ASCII, so casting each character is exact. Writing each row twice would double the table and invite differences between the two halves.

The new rows follow from the parsing code in the header. A quoted value runs through its closing quote, so `=`, `>` and the other kind of quote inside it are kept, and an attribute may follow the quote without a blank. An empty quoted value is the two quote characters, so it prints as `ALT=""`, unlike `x=`, which prints as `x`. An unquoted value may contain `=`, and blanks after an equals sign are skipped, so `<P x= y=1>` gives `x` the value `y=1`.

Other rows cover names and repetition. In `<OL START START=3>` the first `START` wins although it has no value, and the result prints as `<OL START>`. Attribute names are kept as written, so `b` and `B` are two attributes, and `B` prints first because the map sorts capitals before small letters. The slash in `<BR />` becomes an attribute, while in `<br/>` and `</table>` it belongs to the name.

I also want to pin down that a printed tag reads back as itself. If `Print` loses or moves something, comparing it with one expected string shows that for one row, but parsing the result again shows that the output is still a tag with the same content. `ExpectParsed` therefore parses `printed` and prints it once more.

There is one honest exception, the row `<A HREF="x y>`. Its quote never closes, so the value is `"x y>` and includes the final `>`. Printing adds another, which gives `<A HREF="x y>>`. Parsing that takes both into the value, and the next print has three. I do not want to hide this row from the new check, so `Case` gets a `rereads` member that defaults to true, and this row sets it to false. The other rows need no extra column.

Two-byte characters need their own test because they cannot come from the ASCII table. With 0x83 as the lead byte, attribute names and values must come back byte for byte. Two lead bytes in a row form one character, so an `a` after them is an ordinary letter and is upper-cased. A lead byte at the end of the name has no partner and is kept. The wide counterpart is `\u00e9` followed by `a`: its value, 0xE9, lies in the lead-byte range, yet in wide text the `a` still becomes `A`. That shows the Shift-JIS rule stays confined to narrow text.

I leave out inputs whose result looks accidental, such as a blank after the final `>`, which the parser turns into an attribute named `>`. Fixing that in a test would make an oddity look intended. None of the present expectations are weakened: the wide name, attribute and print checks move into the helper with the same comparisons, and the comment at the top of the tests now mentions both text forms. The length checks still have to run against the real implementation, but they expect only what the header promises and what the terminated rows already demand.

@@ -5,7 +5,8 @@
  * through a string database set with SetTokenStringDatabase, and a token without text gives false
  * or an empty string. Clones keep the table but need the database set again. CaseInsensitiveStrCmp
  * and TagAttributeParser, which splits a tag into an upper-cased name and its attributes, are
- * tested at the end.
+ * tested at the end, the parser on wide and narrow text alike. The forms that take a length get the
+ * same tables as the terminated ones, with more characters standing after the length.
  */
 #include "engine/pipeline/markup_tags.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using TagType = MarkupTags::TagType;
+
+// A text with more characters after it, for the forms that take a length. The tail is made of key
+// characters, so reading past the length changes the answer: "<" would become a start tag and "<!"
+// a declaration.
+struct BoundedText {
+    explicit BoundedText(std::wstring const& text) : length(text.size()), characters(text + L"zz>") {}
+
+    unsigned long length;  // of the text alone
+    std::wstring characters;
+};
 
 // A small table: TABLE holds TR, TR holds TD, BR is empty, LI needs UL.
 SGMLMarkupTags TableTags() {
@@ -90,6 +101,16 @@
         if (c.isTag) {
             EXPECT_EQ(type, c.type) << c.text;
         }
+
+        // The form with a length gives the same answers, whatever follows the text.
+        BoundedText const bounded(c.text);
+        key = L"unchanged";
+        type = MarkupTags::kReference;
+        EXPECT_EQ(tags.GetKey(bounded.characters.c_str(), bounded.length, &key, &type), c.isTag) << c.text;
+        EXPECT_EQ(key, c.isTag ? std::wstring(c.key) : L"unchanged") << c.text;
+        if (c.isTag) {
+            EXPECT_EQ(type, c.type) << c.text;
+        }
     }
     // A null text is not a tag, and null out-pointers are allowed when only the answer is wanted.
     EXPECT_FALSE(tags.GetKey(nullptr, nullptr, nullptr));
@@ -151,10 +172,12 @@
     } const pairs[] = {
         {L"<b>", L"</B>", true, false},   {L"</b>", L"<b>", false, false}, {L"<b>", L"<B x>", false, true},
         {L"<b>", L"</bb>", false, false}, {L"&b;", L"</b>", false, false}, {L"</i>", L"</I >", false, true},
-        {L"<b>", L"plain", false, false},
+        {L"<b>", L"plain", false, false}, {L"<b>", L"</b", true, false},
     };
     for (Pair const& p : pairs) {
+        BoundedText const bounded(p.b);
         EXPECT_EQ(tags.Match(p.a, p.b), p.match) << p.a << " " << p.b;
+        EXPECT_EQ(tags.Match(p.a, bounded.characters.c_str(), bounded.length), p.match) << p.a << " " << p.b;
         EXPECT_EQ(tags.SameKey(p.a, p.b), p.sameKey) << p.a << " " << p.b;
     }
     // The length bounds the second text: 4 characters of "</i>tail" are "</i>", while 3 of "</ix>"
@@ -217,6 +240,9 @@
     for (Case const& c : cases) {
         EXPECT_EQ(tags.IsEmpty(c.text), c.empty) << c.text;
         EXPECT_EQ(tags.IsMDOorPIO(c.text), c.declaration) << c.text;
+        BoundedText const bounded(c.text);
+        EXPECT_EQ(tags.IsEmpty(bounded.characters.c_str(), bounded.length), c.empty) << c.text;
+        EXPECT_EQ(tags.IsMDOorPIO(bounded.characters.c_str(), bounded.length), c.declaration) << c.text;
     }
     EXPECT_FALSE(tags.IsEmpty(nullptr));
     EXPECT_FALSE(tags.IsMDOorPIO(static_cast<wchar_t const*>(nullptr)));
@@ -301,12 +327,52 @@
     EXPECT_NE(CaseInsensitiveStrCmp(L"\u00c9", L"\u00e9"), 0);  // only ASCII folds
 }
 
+// The same text in narrow characters; the text must be ASCII.
+std::string Narrow(std::wstring const& text) {
+    std::string narrow;
+    for (wchar_t const c : text) narrow += static_cast<char>(c);
+    return narrow;
+}
+
+std::map<std::string, std::string> Narrow(std::map<std::wstring, std::wstring> const& attributes) {
+    std::map<std::string, std::string> narrow;
+    for (auto const& attribute : attributes) narrow.emplace(Narrow(attribute.first), Narrow(attribute.second));
+    return narrow;
+}
+
+// Parses the tag and checks its parts. `rereads` tells whether the printed tag, parsed again, prints
+// as itself.
+template <typename String>
+void ExpectParsed(String const& tag, String const& name, std::map<String, String> const& attributes,
+                  String const& printed, bool rereads) {
+    TagAttributeParser<String> const parser(tag);
+    EXPECT_EQ(parser.Name(), name) << tag;
+    EXPECT_EQ(parser.Attributes(), attributes) << tag;
+    EXPECT_EQ(parser.Print(), printed) << tag;
+    EXPECT_EQ(TagAttributeParser<String>(printed).Print() == printed, rereads) << tag;
+}
+
+// In narrow text 0x83 is a lead byte, and the byte after it belongs to the same character.
+TEST(TagAttributeParser, TwoByteCharacters) {
+    // Attribute names and values are kept byte for byte.
+    ExpectParsed<std::string>("<IMG ALT=\x83\x61 b\x83\x62=1>", "IMG", {{"ALT", "\x83\x61"}, {"b\x83\x62", "1"}},
+                              "<IMG ALT=\x83\x61 b\x83\x62=1>", true);
+    // Two lead bytes are one character, so the letter after them is upper-cased.
+    ExpectParsed<std::string>("<\x83\x83" "a>", "\x83\x83" "A", {}, "<\x83\x83" "A>", true);
+    // A lead byte that ends the name stands alone.
+    ExpectParsed<std::string>("<b\x83 x=1>", "B\x83", {{"x", "1"}}, "<B\x83 x=1>", true);
+    // Wide text has no lead bytes, although 0xE9 would be one in narrow text.
+    ExpectParsed<std::wstring>(L"<\u00e9a X=\u00e9>", L"\u00e9A", {{L"X", L"\u00e9"}}, L"<\u00e9A X=\u00e9>", true);
+}
+
+// Each tag is parsed as wide and as narrow text.
 TEST(TagAttributeParser, NamesAndAttributes) {
     struct Case {
         std::wstring tag;
         std::wstring name;
         std::map<std::wstring, std::wstring> attributes;
         std::wstring printed;
+        bool rereads = true;
     } const cases[] = {
         {L"<IMG SRC=\"a b.gif\" ALT='x' WIDTH=10>",
          L"IMG",
@@ -314,7 +380,40 @@
          L"<IMG ALT='x' SRC=\"a b.gif\" WIDTH=10>"},
         {L"<img>", L"IMG", {}, L"<IMG>"},
         {L"<a href = x b=1 b=2>", L"A", {{L"href", L"x"}, {L"b", L"1"}}, L"<A b=1 href=x>"},
-        {L"<A HREF=\"x y>", L"A", {{L"HREF", L"\"x y>"}}, L"<A HREF=\"x y>>"},
+        // The unclosed value takes the '>' with it, and each printing adds another.
+        {L"<A HREF=\"x y>", L"A", {{L"HREF", L"\"x y>"}}, L"<A HREF=\"x y>>", false},
+        // Quotes protect '=', '>' and the other kind of quote; no blank is needed after them.
+        {L"<A HREF=\"a=b&c=d\" TARGET=_top>",
+         L"A",
+         {{L"HREF", L"\"a=b&c=d\""}, {L"TARGET", L"_top"}},
+         L"<A HREF=\"a=b&c=d\" TARGET=_top>"},
+        {L"<IMG ALT=\"a > b\" SRC=x>",
+         L"IMG",
+         {{L"ALT", L"\"a > b\""}, {L"SRC", L"x"}},
+         L"<IMG ALT=\"a > b\" SRC=x>"},
+        {L"<IMG SRC=\"it's\"ALT='say \"hi\"'>",
+         L"IMG",
+         {{L"SRC", L"\"it's\""}, {L"ALT", L"'say \"hi\"'"}},
+         L"<IMG ALT='say \"hi\"' SRC=\"it's\">"},
+        // An empty quoted value is its two quotes, not a missing value.
+        {L"<IMG ALT=\"\" SRC=x>", L"IMG", {{L"ALT", L"\"\""}, {L"SRC", L"x"}}, L"<IMG ALT=\"\" SRC=x>"},
+        // An unquoted value may hold '='; blanks before a value are skipped.
+        {L"<A HREF=x?a=b>", L"A", {{L"HREF", L"x?a=b"}}, L"<A HREF=x?a=b>"},
+        {L"<P x= y=1>", L"P", {{L"x", L"y=1"}}, L"<P x=y=1>"},
+        {L"\n<TD\tALIGN\r\n=\n right\tNOWRAP\n>",
+         L"TD",
+         {{L"ALIGN", L"right"}, {L"NOWRAP", L""}},
+         L"<TD ALIGN=right NOWRAP>"},
+        // The first of a repeated attribute wins even without a value, but case tells names apart.
+        {L"<OL START START=3>", L"OL", {{L"START", L""}}, L"<OL START>"},
+        {L"<A b=1 B=2>", L"A", {{L"b", L"1"}, {L"B", L"2"}}, L"<A B=2 b=1>"},
+        // A slash belongs to the name it touches, and standing alone it is an attribute.
+        {L"</table>", L"/TABLE", {}, L"</TABLE>"},
+        {L"<br/>", L"BR/", {}, L"<BR/>"},
+        {L"<BR />", L"BR", {{L"/", L""}}, L"<BR />"},
+        // The brackets may be missing.
+        {L"IMG SRC=x", L"IMG", {{L"SRC", L"x"}}, L"<IMG SRC=x>"},
+        {L"<", L"", {}, L"<>"},
         {L"<INPUT CHECKED NAME=x>", L"INPUT", {{L"CHECKED", L""}, {L"NAME", L"x"}}, L"<INPUT CHECKED NAME=x>"},
         {L"<IMG SRC=x ISMAP", L"IMG", {{L"SRC", L"x"}, {L"ISMAP", L""}}, L"<IMG ISMAP SRC=x>"},
         {L"<IMG SRC=x ISMAP>", L"IMG", {{L"SRC", L"x"}, {L"ISMAP", L""}}, L"<IMG ISMAP SRC=x>"},
@@ -322,10 +421,8 @@
         {L"", L"", {}, L"<>"},
     };
     for (Case const& c : cases) {
-        TagAttributeParser<std::wstring> const parser(c.tag);
-        EXPECT_EQ(parser.Name(), c.name) << c.tag;
-        EXPECT_EQ(parser.Attributes(), c.attributes) << c.tag;
-        EXPECT_EQ(parser.Print(), c.printed) << c.tag;
+        ExpectParsed(c.tag, c.name, c.attributes, c.printed, c.rereads);
+        ExpectParsed(Narrow(c.tag), Narrow(c.name), Narrow(c.attributes), Narrow(c.printed), c.rereads);
     }
     TagAttributeParser<std::string> const narrow("<font size='2' color=red>");
     EXPECT_EQ(narrow.Print(), "<FONT color=red size='2'>");
